The computer move tests do not know that the computer can play both sides. UnknownPlayModeMakesNoMove uses kPlayBlack + 1 as its unknown mode, but that value is kPlayComputerVsComputer, so the test demands that a real mode refuses to move. Bring the tests in line with the four play modes. They should show that the computer moves for White and Black in turn when it has both sides, that the stored moves replay to the same position, and that it adds nothing in a stalemate. Values just outside the known modes should make no move.

The fault that starts this is one expression. UnknownPlayModeMakesNoMove starts a new game, sets m_playMode to kPlayBlack + 1 and expects MakeNextMove to return false. That works only while kPlayBlack is the last mode. In the document's header kPlayBlack is 2 and kPlayComputerVsComputer is 3, so the supposedly unknown mode is the one in which the computer plays both sides.

The contract of MakeNextMove settles which side is wrong. It makes the computer's reply for the side to move when the computer plays both, and it returns false for a play mode that is none of the four. With the present input, m_playMode is 3 in a fresh game with White to move. By that contract the call makes a move for White and returns true, while the test expects false and a move count of 0. The document is right and the test is out of date, as is its comment about only the three play modes.

The smallest repair is to write kPlayComputerVsComputer + 1, which is 4. I want that, but alone it would leave the fourth mode without a check here, because the test that touches it by accident would simply step past it. This file is about how the document lets the computer move, so a mode in which the computer makes every move belongs in it.

For the unknown values I take one on each side of the known range: kPlayHumanVsHuman - 1, which is -1, and kPlayComputerVsComputer + 1, which is 4. For both, the call must return false, the count must stay 0 and White must still be to move. I also compare m_board with a copy taken after OnNewDocument, since a move made on the engine but not counted would otherwise go unnoticed. Both values run in one game, and a SCOPED_TRACE names the mode, so a failure says which value caused it.

The new test for computer against computer begins with OnNewDocument in that mode and asserts that no move has been made yet. The header says that the computer opens a new game in mode 2, which is kPlayBlack, and mentions no other mode that does so. This is a real difference between two modes in which the computer has White, so it deserves an assertion of its own.

The test then asks for four moves, for White, Black, White and Black. Before each call g_sideToMove must be the expected side. After it the count must have grown by one, and the piece on the target square must belong to the side that moved. Cells are signed, positive for White and negative for Black, so multiplying the cell by side gives a positive number for either colour. If White moves a pawn, the cell is 200 and the product is 200; for a black pawn it is -200 times -1, again 200.

Two full rounds are enough. One move would not tell this mode from an ordinary opening by the computer, and two would not show that White gets its turn back after Black's reply. I use kSkillNovice because the subject is the alternation of sides, not the strength of play. ComputerRepliesToTheHumansMove already runs both skill levels, and repeating that here would probably only cost time. I do not name any particular move, because the engine shuffles its opening book from the calendar time.

The published side to move matters too, since the user-interface thread reads that copy rather than the engine. After each of the four calls it must be -side. When White has moved it is therefore kBlack, and after Black's reply it is kWhite.

Each game should also replay from its move list. The opening test and the reply test both do this with the same three statements: copy the board, call RebuildPosition and compare. A third copy in the new test would be hard to justify, so I put the check in the fixture as ExpectReplayGivesThePosition. It also remembers g_sideToMove and compares it afterwards, which gives the reply test a check that its present three statements lack. The opening test keeps its own explicit expectation that Black is to move after the replay.

The helper uses ASSERT_TRUE on RebuildPosition, which is allowed because it returns void. A failed assertion there leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and what follows the calls does not depend on the helper having finished.

The stalemate test needs the other half of the new mode. It ends with Black to move, and its last lines already establish that nothing was changed. I switch the same document to kPlayComputerVsComputer and call MakeNextMove once more. By the contract a computer without a move returns false, so the count must still be kStalemate.size(), the board must equal the saved one and Black must still be to move. Reusing the position avoids playing the whole game again. I set check and mate to true before this second call as well, so that it has to clear them itself instead of passing on what the first call left behind.

None of this calls for a change in the document. The description at the top of the file does need to mention the computer playing against itself, because it lists what the tests cover. I leave unsaved changes in the new mode unasserted, since the header does not say what that flag should be there, and an expectation of mine would be a guess rather than a check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document lets the computer move: it opens a new game when the computer plays
- * White, it replies after the human's move at two skill levels, and it makes no move when the game
- * is already over or the play mode is not one it knows. Each test uses a fresh CTesselDoc. The
+ * White, it replies after the human's move at two skill levels, it moves for each side in turn
+ * when it plays against itself, and it makes no move when the game is already over or the play
+ * mode is not one it knows. Each test uses a fresh CTesselDoc. The
  * tests read both the document's fields and the shared g_sideToMove and g_chessClock, so the
  * expectations rely on what OnNewDocument and the move calls leave in them.
  */
@@ -15,6 +16,15 @@
 
 class ComputerMoveTest : public ::testing::Test {
 protected:
+    // The stored moves are the ones made: replaying them gives the same board and side to move.
+    void ExpectReplayGivesThePosition() {
+        const auto board = doc.m_pEngine->m_board;
+        const int16_t sideToMove = g_sideToMove;
+        ASSERT_TRUE(doc.RebuildPosition());
+        EXPECT_EQ(doc.m_pEngine->m_board, board);
+        EXPECT_EQ(g_sideToMove, sideToMove);
+    }
+
     CTesselDoc doc;
 };
 
@@ -33,10 +43,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_GT(doc.m_pEngine->m_board[doc.m_moves[0].to], 0);
 
-    // The stored move is the one made: replaying it gives the same position.
-    const auto board = doc.m_pEngine->m_board;
-    ASSERT_TRUE(doc.RebuildPosition());
-    EXPECT_EQ(doc.m_pEngine->m_board, board);
+    ExpectReplayGivesThePosition();
     EXPECT_EQ(g_sideToMove, kBlack);
 }
 
@@ -61,10 +68,31 @@
         EXPECT_EQ(doc.Published().sideToMove, kWhite);
         EXPECT_TRUE(doc.IsModified());
 
-        const auto board = doc.m_pEngine->m_board;
-        ASSERT_TRUE(doc.RebuildPosition());
-        EXPECT_EQ(doc.m_pEngine->m_board, board);
+        ExpectReplayGivesThePosition();
     }
+}
+
+TEST_F(ComputerMoveTest, ComputerPlaysBothSidesInTurn) {
+    // Unlike with kPlayBlack, OnNewDocument makes no move here: each call of MakeNextMove makes
+    // one, for the side to move.
+    doc.m_playMode = kPlayComputerVsComputer;
+    doc.m_skillLevel = kSkillNovice;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(doc.m_moveCount, 0);
+    int moves = 0;
+    for (int side : {kWhite, kBlack, kWhite, kBlack}) {
+        ASSERT_EQ(g_sideToMove, side);
+        bool check = false;
+        bool mate = false;
+        ASSERT_TRUE(doc.MakeNextMove(check, mate));
+        ++moves;
+        ASSERT_EQ(doc.m_moveCount, moves);
+        // Cells carry the sign of their side, so the product is positive for side's own piece.
+        EXPECT_GT(doc.m_pEngine->m_board[doc.m_moves[moves - 1].to] * side, 0);
+        EXPECT_EQ(doc.Published().sideToMove, -side);
+    }
+    EXPECT_EQ(g_sideToMove, kWhite);
+    ExpectReplayGivesThePosition();
 }
 
 TEST_F(ComputerMoveTest, ComputerWithoutAMoveAddsNothing) {
@@ -91,17 +119,34 @@
     EXPECT_EQ(doc.m_kingOnlyCountdown, countdown);
     EXPECT_EQ(g_sideToMove, kBlack);
     EXPECT_EQ(doc.Published().sideToMove, kBlack);
+
+    // With both sides the computer is asked for the same move, and has none either.
+    doc.m_playMode = kPlayComputerVsComputer;
+    check = true;
+    mate = true;
+    EXPECT_FALSE(doc.MakeNextMove(check, mate));
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(mate);
+    EXPECT_EQ(doc.m_moveCount, static_cast<int16_t>(kStalemate.size()));
+    EXPECT_EQ(doc.m_pEngine->m_board, board);
+    EXPECT_EQ(g_sideToMove, kBlack);
 }
 
-// Only the three play modes make a move; any other makes none and says so.
+// Only the four play modes make a move; any other makes none and says so.
 TEST_F(ComputerMoveTest, UnknownPlayModeMakesNoMove) {
     ASSERT_TRUE(doc.OnNewDocument());
-    doc.m_playMode = kPlayBlack + 1;
-    bool check = false;
-    bool mate = false;
-    EXPECT_FALSE(doc.MakeNextMove(check, mate));
-    EXPECT_EQ(doc.m_moveCount, 0);
-    EXPECT_EQ(g_sideToMove, kWhite);
+    const auto board = doc.m_pEngine->m_board;
+    // The values next to the known modes, below the first and above the last.
+    for (int mode : {kPlayHumanVsHuman - 1, kPlayComputerVsComputer + 1}) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << mode);
+        doc.m_playMode = mode;
+        bool check = false;
+        bool mate = false;
+        EXPECT_FALSE(doc.MakeNextMove(check, mate));
+        EXPECT_EQ(doc.m_moveCount, 0);
+        EXPECT_EQ(doc.m_pEngine->m_board, board);
+        EXPECT_EQ(g_sideToMove, kWhite);
+    }
 }
 
 }  // namespace
